When a command-line tool started by the installed-files tests hangs, the helper that runs it gives up after two minutes but reports exit status 0 with whatever output has arrived. A validator that hangs silently therefore looks like one that found no fault, and a check can pass although the tool never finished. A tool still running at the time limit should be stopped and should fail the test with a message naming it, and its status should not be mistaken for success. Results for tools that end by themselves should stay as they are, and tests should pin these outcomes.

RunTool starts a QProcess, waits for it to start, then calls waitForFinished with a limit of 120000 milliseconds and ignores the result. The return statement that follows looks at exitStatus and passes on exitCode if it is NormalExit, or -1 otherwise. That is right for a process that has ended, but nothing establishes that it has ended.

The trouble lies in what QProcess answers for a process that is still running. Its exit status starts out as NormalExit and its exit code as 0, and both keep those values until the process ends. After a timeout, the return statement therefore takes the NormalExit branch and yields 0, which is the value of a successful run. The conditional for -1 only catches a process that was ended by a signal.

Take a tool that behaves like `sleep 300`. Under the present lines RunTool returns after 120000 ms with Status 0 and an empty Output, exactly what a validator with nothing to complain about returns. Under the new lines the same tool is killed at the limit, a failure says that it did not end within 120000 ms, and the Outcome carries Status -1. The callers probably compare the status with zero and some of them expect no output, so a hang is the one fault that satisfies both kinds of check.

I test process.state() after the wait rather than the boolean that waitForFinished returns. That boolean is also false if the process has already finished when the call is made, so a very quick tool could in principle be reported as hung. Asking whether the state is something other than NotRunning answers the actual question. A tool that ended by itself, whether normally or through a signal, still reaches the existing return statement and gets the same Status and Output as before.

When the limit is reached, I kill the process and wait once more, so that it is gone before the QProcess object is destroyed and the output it managed to write has been collected. That output goes into both the failure message and the returned Outcome, since the last thing a hung tool printed is often the best clue. The kill reaches only the process that was started. A shell script's own children could outlive it, which I accept, because dealing with process groups would be a lot of machinery for a rare failure. I return -1 explicitly here instead of reading exitStatus again, so the result does not depend on the kill having taken effect.

RunTool already uses ADD_FAILURE for a tool that is missing, so a tool that hangs should be reported in the same way. A nonfatal failure also suits a function that returns a value, because the fatal assertions need a void function. Returning -1 alone would make a status check fail, but the reader could not tell a hang from a crash. The comment above RunTool and the one on Status have to mention the time limit, since -1 now covers that case as well.

To test this without waiting two minutes, the limit becomes a last parameter that defaults to 120000, so existing calls keep their meaning. The test runs a shell that echoes "begun" and then uses exec to become a sleep of 60 seconds, with a limit of 1000 ms. Because of the exec, the kill hits the sleep itself and leaves no child behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. The Outcome in that test starts with Status 0, so that finding -1 afterwards proves the value came from RunTool and not from the default.

Two more tests guard the paths that must not move. A shell that writes one line to each channel and exits with 3 has to give Status 3 and both lines, which shows that a nonzero exit code and the merged output still come through. A shell that kills itself with a signal has to give Status -1 and keep what it printed, without the failure reserved for the time limit. These tests need only `sh` and `sleep`, and no installed program, so they stand apart from the Installed fixture.

@@ -3,6 +3,7 @@
 
 #include "SmfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,12 +17,14 @@
 const QString Id = KORVANEL_APP_ID;
 
 struct Outcome {
-    int Status = -1;
+    int Status = -1; // the exit code; -1 if the tool did not start, was ended by a signal or ran past its limit
     QString Output; // standard output and error together
 };
 
-// Runs a tool to its end; a tool that is missing fails the test, naming it.
-Outcome RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Runs a tool to its end; a tool that is missing, or still runs after limitMs milliseconds,
+// fails the test, naming it.
+Outcome RunTool(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -31,7 +34,15 @@
         ADD_FAILURE() << program.toStdString() << " is missing: scripts/install-deps.sh installs it";
         return {};
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(limitMs);
+    // A process that still runs has the exit status NormalExit and the exit code 0, like a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        const QString output = QString::fromUtf8(process.readAll());
+        ADD_FAILURE() << program.toStdString() << " did not end within " << limitMs << " ms; its output: " << output.toStdString();
+        return {-1, output};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
@@ -65,6 +76,31 @@
 {
     const smf::Bytes bytes = smf::Join({smf::Header(0, 1, 480), smf::TrackWriter().Short(0, 0x90, 60, 100).End(480).Chunk()});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A tool that hangs must not pass for one that found no fault.
+TEST(RunToolTest, AToolThatRunsPastItsLimitFailsTheTest)
+{
+    Outcome outcome {0, {}};
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunTool("sh", {"-c", "echo begun; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 1000),
+        "sh did not end within 1000 ms");
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_EQ(outcome.Output.toStdString(), "begun\n");
+}
+
+TEST(RunToolTest, AToolThatEndsGivesItsExitCodeAndOutput)
+{
+    const Outcome outcome = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Output.toStdString(), "out\nerr\n");
+}
+
+TEST(RunToolTest, AToolEndedByASignalIsNoSuccess)
+{
+    const Outcome outcome = RunTool("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_EQ(outcome.Output.toStdString(), "begun\n");
 }
 
 class Installed : public testing::Test {
